On Win32, CaretInView promises that the memo's caret lies wholly inside the part of the memo that is shown, but it tests only the point at the caret's top left corner. A caret cut off by the bottom or right edge still counts as in view. The answer can also come from another window's caret when the memo does not get the focus. CaretInView should answer true only when the caret is the memo's own and its full width and height fit in the client area. As today, the focus goes back afterwards to the window that had it.

CaretInView is meant to tell whether the memo's caret lies wholly inside the part of the memo that is shown, and that is how the function is documented for every platform. The Win32 version asks GetCaretPos for a POINT and checks that this point is inside the client rectangle. The point is the caret's top left corner, so the test says nothing about the caret's width or height. A caret that starts inside the client area and runs out of it passes.

The bottom edge shows this best. Take a client area 300 pixels high and a caret 16 pixels high placed at y 290. The present lines compare 290 with client.bottom, find it smaller, and answer true, although the last 6 pixels of the caret are cut off. With the full rectangle, the caret's bottom is 306, which is greater than 300, so the answer becomes false. A caret at y 284 ends exactly at 300, and both versions answer true for it.

The second weakness is whose caret is read. GetCaretPos reports the position of the thread's caret in the coordinates of the window that owns it, and it does not say which window that is. The present code calls SetFocus on the memo and assumes that the caret follows. If the memo is disabled, SetFocus leaves the focus where it was. Suppose an edit box then holds its caret at (4, 3): the present lines compare that point with the memo's client rectangle and answer true for a caret that is not the memo's.

GetGUIThreadInfo solves both problems in one call. For the current thread it fills in hwndCaret, the window that owns the caret, and rcCaret, the caret's rectangle in that window's client coordinates. CaretRectIn returns that rectangle only when hwndCaret is the window asked about, and returns an empty optional otherwise. In the edit box example hwndCaret is the edit box, so CaretInView returns false before it compares anything.

I considered keeping GetCaretPos and adding a height worked out from the memo's font. That would repeat in the probe a decision that belongs to the memo, namely how large it makes its caret, and the two could drift apart. It would also leave the ownership question open. Computing the caret's place from the document and its layout is worse still, because the probe would then check the memo's intention instead of the caret the system actually holds. The rectangle from the system needs no knowledge of the memo.

The look still has to borrow the focus, since the memo places the system caret only while it has the focus. The function now has an early return between taking the focus and giving it back, so I put the pair into a small class, LentFocus, whose destructor does the giving back. It remembers the result of GetFocus and calls SetFocus on the memo only when the memo does not have the focus already. On the way out it restores the remembered window only if the focus is somewhere else by then. If no window of the thread had the focus, before_ is null and SetFocus(nullptr) leaves it with none, as the present code does. The one difference in order is that the client rectangle is now read before the focus goes back, and its size should not depend on that.

The bounds need some care. RECT's right and bottom are exclusive, so LiesWithin compares them with <= where the old point test used <. A caret 2 pixels wide at x 398 in a client area 400 pixels wide has its right edge at 400 and is wholly inside. At x 399 its right edge is 401, and it is not. The left and top comparisons stay as they were, with >=.

For callers, the answer can only change from true to false, and only for a clipped caret or one that belongs to another window. The menu test expects true for the form's mFile memo. That should still hold, because the memo probably scrolls the caret's whole row into view, but it needs checking on Win32, in particular for a caret right at the edge of the client area. The dynamic_cast test stays in front of everything, so a control that is not a memo still gets false without its focus being touched.

A test should pin down the edges and the ownership. One case puts the caret on a row that the bottom edge cuts and expects false, and another puts it on a row that is fully shown and expects true. A third disables the memo while an edit box has the focus, expects false, and checks that the edit box still has the focus afterwards. The comment at the top of the file speaks of where the caret stands, so it changes to speak of the rectangle the caret covers.

@@ -1,12 +1,13 @@
 // The paint probe on the Win32 API: painting now with UpdateWindow, paints
 // counted in the control's own messages, the horizontal scroll bar's range,
-// the caret read where the system caret stands.
+// the caret read as the rectangle the system caret covers in its window.
 #include "platform/paint_probe.h"
 
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/memo_control.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr wchar_t kCounterProperty[] = L"TessalinePaintCount";
+
+// The keyboard focus lent to a window for as long as this lives, then given
+// back to the window of this thread that had it (or to none).
+class LentFocus {
+ public:
+  explicit LentFocus(HWND hwnd) : before_(GetFocus()) {
+    if (before_ != hwnd) SetFocus(hwnd);
+  }
+  ~LentFocus() {
+    if (GetFocus() != before_) SetFocus(before_);
+  }
+  LentFocus(const LentFocus&) = delete;
+  LentFocus& operator=(const LentFocus&) = delete;
+
+ private:
+  HWND before_;
+};
+
+// The rectangle the system caret covers, in the client area of `hwnd`; none
+// while this thread has no caret, or has it in another window.
+std::optional<RECT> CaretRectIn(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return std::nullopt;
+  if (info.hwndCaret != hwnd) return std::nullopt;
+  return info.rcCaret;
+}
+
+// True when no part of `inner` lies outside `outer` (right and bottom are
+// exclusive in both).
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
 }  // namespace
 
 void PaintNow(TControl& control) {
@@ -66,15 +101,13 @@
   HWND hwnd = memo.Handle()->hwnd;
   // The memo places the system caret while it has the focus: it takes the
   // focus for the look and gives it back.
-  HWND before = GetFocus();
-  if (before != hwnd) SetFocus(hwnd);
-  POINT caret{};
-  const bool placed = GetCaretPos(&caret) != FALSE;
-  if (before != hwnd) SetFocus(before);
+  const LentFocus focus(hwnd);
+  // A memo that did not get the focus has no caret to show.
+  const std::optional<RECT> caret = CaretRectIn(hwnd);
+  if (!caret) return false;
   RECT client{};
   GetClientRect(hwnd, &client);
-  return placed && caret.x >= client.left && caret.x < client.right && caret.y >= client.top &&
-         caret.y < client.bottom;
+  return LiesWithin(*caret, client);
 }
 
 }  // namespace tessaline
